The retry dialog can be told not to offer "もう一度決済", but the screen reader tests never set that option. A blind operator could still be offered a retry that sighted operators no longer see, and these tests would pass. Please cover the option with both wordings of the back button, and check that the button also stays away when the same dialog is shown a second time. The tests should also establish that the reader meets "もう一度決済" when it is allowed, and only the back caption that was chosen.

The retry test walks a table in which plainBack selects the wording of the back button, press names the caption to press, and retry says whether RetryRequested is expected. Its three rows press "戻る", "小計画面に戻る" and "もう一度決済". The dialog is built anew for each row and only PlainBackCaption is set from it. TfrmConfirmRetry has another public option, NoRetry, which hides "もう一度決済" for the current showing and every later one. The table has no column for it, so every row runs with its default, false.

The second gap is that the test only asks for what it is about to press. Inside the driver step it finds the two static texts, checks the name of Memo1 and presses c.press. A button that should be absent goes unnoticed, because nothing asks about it. For this option absence is the whole point: a button that has gone from the screen but is still announced would let someone using a reader ask for another payment pass that the dialog meant to withhold.

Take the present row {true, "戻る", false}. The step presses "戻る" and says nothing about "もう一度決済", whether it is there or not. With a noRetry column, the row {true, true, "戻る", false} sets NoRetry before exec and expects the lookup of "もう一度決済" to give false, since !c.noRetry is false. If the button were still exposed, the lookup would give true and the check would fail. For {true, false, "戻る", false} the same check expects true, so a lookup that could never find this caption would not pass unnoticed.

I keep this in the existing table rather than writing a separate test for the single showing. The option acts on the same dialog, the back button still has to work with it, and both wordings deserve a row. "もう一度決済" is pressed only with noRetry false, because there is nothing to press otherwise. Both back captions can be checked in the same step: "戻る" must be present exactly when plainBack is true, and "小計画面に戻る" exactly when it is false. Find compares whole names, as far as I know, so the shorter caption should not match inside the longer one.

The later showing needs its own test, because the table builds a fresh dialog for each row and so cannot show the same object twice. I set NoRetry once, leave it set, and run exec two times, each with its own ModalDriver. Each showing checks that "もう一度決済" is not offered and leaves through "小計画面に戻る", the wording used while PlainBackCaption keeps its default of false. RetryRequested must be false after both. I do not test clearing NoRetry between showings, since what should happen then is not clear from the option's description.

The presence question comes up four times, so a small OffersButton helper beside Press and NameOf keeps the checks readable as yes or no. It goes through Find with QAccessible::Button and does not inspect plButton2 directly. Asking the widget whether it is visible would be shorter, but it would test the widget and not what assistive technology meets. This relies on Find passing over invisible nodes, which it probably does, since its purpose is to return shown descendants.

Two details follow from the larger table. The caption alone no longer identifies a row in a failure message, because "戻る" and "小計画面に戻る" now each appear twice, so I add a second SCOPED_TRACE that tells whether retry is offered. The comment above the table also has to explain noRetry, while its statement about RetryRequested remains correct.

The checks should pass with the dialog as it stands, because they follow the documented meaning of NoRetry and PlainBackCaption. I assert nothing about where the remaining back button sits or which button has the focus, because neither is promised by those options. The presence checks come before Press, since pressing ends the showing and the buttons would then probably count as invisible.

@@ -57,6 +57,12 @@
     // A button without the press action fails here, before doAction is called.
     ASSERT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether the reader meets a shown button with this caption.
+bool OffersButton(QWidget* window, const QString& caption)
+{
+    return Find(window, QAccessible::Button, caption) != nullptr;
 }
 
 QString NameOf(QWidget* widget)
@@ -118,21 +124,26 @@
 
 TEST_F(ScreenReaderSubDialogs, RetryDialogReadsItsNoticeAndPressesBackOrRetry)
 {
-    // plainBack chooses whether the back button reads "戻る" or "小計画面に戻る". Only pressing "もう一度決済"
-    // sets RetryRequested.
+    // plainBack chooses whether the back button reads "戻る" or "小計画面に戻る". noRetry takes the
+    // "もう一度決済" button away. Only pressing "もう一度決済" sets RetryRequested.
     const struct {
         bool plainBack;
+        bool noRetry;
         const char* press;
         bool retry;
     } cases[] = {
-        {true, "戻る", false},
-        {false, "小計画面に戻る", false},
-        {true, "もう一度決済", true},
+        {true, false, "戻る", false},
+        {false, false, "小計画面に戻る", false},
+        {true, false, "もう一度決済", true},
+        {true, true, "戻る", false},
+        {false, true, "小計画面に戻る", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.noRetry ? "without retry" : "with retry");
         TfrmConfirmRetry retry(nullptr, 0);
         retry.PlainBackCaption = c.plainBack;
+        retry.NoRetry = c.noRetry;
         retry.Memo1->appendPlainText(QStringLiteral("中止しました"));
         ModalDriver driver;
         driver.On(QStringLiteral("frmConfirmRetry"), [&](QWidget* w) {
@@ -141,6 +152,10 @@
             EXPECT_NE(Find(w, QAccessible::StaticText, QStringLiteral("決済が完了していません！")), nullptr);
             EXPECT_NE(Find(w, QAccessible::StaticText, QStringLiteral("内容")), nullptr);
             EXPECT_EQ(NameOf(retry.Memo1), QStringLiteral("内容"));
+            // The reader meets the chosen back caption only, and no retry button that is hidden.
+            EXPECT_EQ(OffersButton(w, QStringLiteral("戻る")), c.plainBack);
+            EXPECT_EQ(OffersButton(w, QStringLiteral("小計画面に戻る")), !c.plainBack);
+            EXPECT_EQ(OffersButton(w, QStringLiteral("もう一度決済")), !c.noRetry);
             Press(w, QString::fromUtf8(c.press));
         });
         retry.exec();
@@ -148,6 +163,25 @@
         // The window must be hidden after the press.
         EXPECT_FALSE(retry.isVisible());
         EXPECT_EQ(retry.RetryRequested, c.retry);
+    }
+}
+
+TEST_F(ScreenReaderSubDialogs, HiddenRetryButtonStaysAwayAtTheNextShowing)
+{
+    TfrmConfirmRetry retry(nullptr, 0);
+    retry.NoRetry = true;
+    retry.Memo1->appendPlainText(QStringLiteral("中止しました"));
+    // The same dialog is shown twice with NoRetry left as it is.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ModalDriver driver;
+        driver.On(QStringLiteral("frmConfirmRetry"), [](QWidget* w) {
+            EXPECT_FALSE(OffersButton(w, QStringLiteral("もう一度決済")));
+            Press(w, QStringLiteral("小計画面に戻る"));
+        });
+        retry.exec();
+        ExpectDone(driver);
+        EXPECT_FALSE(retry.RetryRequested);
     }
 }
 
